The process runner promises its callers more than its tests check. The timeout is tried with a child that keeps writing, but not with one that leaves its input unread, closes its output or ignores termination signals. The truncation flag is not tried one byte past the limit, nor for stderr exactly at it. Also unchecked are the child's exact environment, input and output as raw bytes, the child's own process group, and what a substituted runner receives for a shell command. Please cover these, so that a regression shows up here and not in a component that relies on the runner.

The runner's contract is fairly precise: environment entries are used exactly as given, the child gets its own process group, a timeout kills that group with SIGKILL, and a stream is flagged as truncated when it had more than kMaxKeptOutput bytes. Several of these promises are checked only through one convenient example, or only through a side effect. I want each of them to have a check that fails when that promise is broken.

The timeout is the most important one. TimeoutHoldsAgainstAChildThatNeverStopsWriting runs {"yes"} with a timeout of 300 ms and expects ETIMEDOUT. That child keeps the read side of the runner busy, so the test shows that the deadline is honoured between reads. It says nothing about a runner that is occupied with something else when the deadline passes.

I see three such situations. If the child never reads its stdin, the runner can be stuck delivering input. If the child closes stdout and stderr, a runner that polls only those two pipes sees end of file and may go on to a waitpid without a limit. If the child ignores SIGTERM, a runner that sends a polite signal first and then waits would overrun. SIGKILL rules out the last one today, but no check in this test would notice a change to a gentler signal.

I turn this test into a table with four rows, where {"yes"} stays the first row, and rename it to TimeoutHoldsWhateverTheChildDoes because its old name would describe one row only. A table suits this better than four separate tests, since the expectation is identical and only argv and the input differ. The existing check on the error code stays. I add the error domain and an upper bound of 20 s on the elapsed time, because a run that returns ETIMEDOUT only after the child's 60 s sleep is wrong too.

As an example, take the row with {"sleep", "60"} and 1 MiB of input. The default pipe capacity on Linux is 64 KiB, so most of that input stays undelivered. The present test never creates this state, so a runner that blocks in a write would still pass it. With the new row such a runner either returns success after about 60 s, which fails the check on result.ok(), or returns too late for the 20 s bound.

The counterpart is a child that closes its output and then ends by itself within the time allowed. Here the end of both streams must not be taken for the end of the child. The command closes stdout and stderr, sleeps for 0.3 s and exits with 7, so the result has to be exit code 7 and two empty strings. I place this next to the timeout table because both concern the same confusion between end of output and end of process.

The cap table has stdout and stderr at kMaxKeptOutput + 300000 bytes, and stdout exactly at the cap. An excess of 300000 bytes is generous: a runner that sets the flag only when a whole further read arrives after the cap would probably pass. One byte past the cap is the strict form of "more than". With kMaxKeptOutput at 16777216, a stream of 16777217 bytes must keep 16777216 and be flagged, while 16777216 bytes must not be flagged. I add the first case for stdout and the second for stderr, so that stderr also gets an exact boundary. The loop that uses the table needs no change.

For the environment, the neighbouring test prints $A and $PATH through a shell. This shows that the two named entries arrive, but an additional variable would go unnoticed, and bash sets some variables of its own, so a full listing from a shell is no clean evidence. Running env directly avoids that. By default it must print exactly the one line kDefaultPathEntry. With given entries it must print those entries in their order and nothing else.

The given entries deserve some care. I leave PATH out on purpose, because a runner that quietly adds a default PATH would otherwise pass. For that reason the second run names /usr/bin/env with its full path, so that no lookup is involved. An entry with an empty value and one with a second equals sign in its value would expose code that loses either when it splits and rejoins the entries. None of the values contains a newline, because the output is compared line by line.

Input and output are std::string, and it is easy to pass one through a C string somewhere on the way. An input of all 256 byte values begins with a NUL byte, so a runner that stops at NUL would deliver an empty string instead of 256 bytes. I send this input through cat to stdout, and once more through a shell command that redirects cat to stderr, since the two streams may be collected by separate code.

The process group is what allows the timeout to reach what the child started without touching us. The timeout test just before the table observes this only indirectly, through a background process that must end. A direct check is cheap: cat prints /proc/self/stat, where the first field is the pid and the fifth is the process group. The two must be equal, and the group must differ from our own getpgrp(). Reading by whitespace is safe here because the second field, the command name of cat, contains no spaces.

The last gap is runShell on a runner other than the real one. Components take a ProcessRunner& so that their tests can substitute a fake, and runShell is not virtual, so a fake is useful only if runShell goes through run(). I add a small RecordingRunner that starts nothing, stores the argv and options it was given and returns a prepared answer.

With that fake, the test checks that run() is called once, that argv is kShellPath, "-c" and the command as one unsplit argument, and that the environment, timeout, input and working directory arrive unchanged. The result and an error from run() must come back as they are. I do not check what runShell passes as environment when the caller names none, because the contract leaves open whether runShell or run() fills in the default. The timeouts are compared inside EXPECT_TRUE, since printing a std::chrono duration depends on the age of the standard library.

Nothing here needs a new include or a change to the runner, as every expectation follows from its documented behaviour. The cost is moderate: the four timeout rows wait 300 ms each, the child that closes its output takes about as long, and the two cap rows move roughly 16 MiB each. All runs of the real runner that should succeed still go through bounded(), so I expect a hang to end as a failure there as well.

@@ -56,6 +56,23 @@
   return out;
 }
 
+// Stands in for the real runner: starts nothing, keeps what run() was given
+// and returns `answer`.
+struct RecordingRunner final : ProcessRunner {
+  Result<ProcessOutput> run(const std::vector<std::string>& argv,
+                            const ProcessOptions& options) override {
+    ++runs;
+    lastArgv = argv;
+    lastOptions = options;
+    return answer;
+  }
+
+  int runs = 0;
+  std::vector<std::string> lastArgv;
+  ProcessOptions lastOptions;
+  Result<ProcessOutput> answer = ProcessOutput{};
+};
+
 // True once `pid` has gone or is a zombie (killed, not yet reaped by init).
 testing::AssertionResult processEnds(pid_t pid, std::chrono::seconds timeout = 10s) {
   const auto deadline = std::chrono::steady_clock::now() + timeout;
@@ -94,6 +111,38 @@
             (std::vector<std::string>{"/usr/local/bin:/usr/bin:/bin:/usr/sbin:/sbin", "bash", "[]"}));
 }
 
+TEST(ProcessRunnerTest, RunShellHandsTheCommandAndTheOptionsToRun) {
+  // A fake overrides run() alone: shell commands must reach it there.
+  RecordingRunner fake;
+  ProcessOutput answer;
+  answer.exitCode = 4;
+  answer.standardOutput = "from the fake";
+  fake.answer = answer;
+  ProcessOptions options;
+  options.environment = {"PATH=/bin", "A=1"};
+  options.timeout = 5s;
+  options.standardInput = "input";
+  options.workingDirectory = "/";
+  const std::string command = "echo 'a  b' | cat; exit 3";
+
+  auto result = fake.runShell(command, options);
+  ASSERT_TRUE(result.ok());
+  EXPECT_EQ(result.value().exitCode, 4);
+  EXPECT_EQ(result.value().standardOutput, "from the fake");
+  EXPECT_EQ(fake.runs, 1);
+  EXPECT_EQ(fake.lastArgv, (std::vector<std::string>{std::string(kShellPath), "-c", command}));
+  EXPECT_EQ(fake.lastOptions.environment, options.environment);
+  EXPECT_TRUE(fake.lastOptions.timeout == options.timeout);
+  EXPECT_EQ(fake.lastOptions.standardInput, options.standardInput);
+  EXPECT_EQ(fake.lastOptions.workingDirectory, options.workingDirectory);
+
+  const Error refusal{"vandrel.test", 7, "refused"};
+  fake.answer = refusal;
+  auto refused = fake.runShell(command, options);
+  ASSERT_FALSE(refused.ok());
+  EXPECT_TRUE(refused.error() == refusal);
+}
+
 TEST(ProcessRunnerTest, GivenEnvironmentReplacesTheDefaultAndDrivesTheProgramLookup) {
   ProcessOptions options;
   options.environment = {"A=1 2", "PATH=/bin"};
@@ -104,6 +153,17 @@
   auto missing = ProcessRunner::system().run({"true"}, bounded(options));
   ASSERT_FALSE(missing.ok());
   EXPECT_EQ(missing.error().code, ENOENT);
+}
+
+TEST(ProcessRunnerTest, ChildSeesItsEnvironmentEntryForEntry) {
+  // env runs directly: a shell would add variables of its own.
+  EXPECT_EQ(lines(mustRun({"env"}).standardOutput),
+            (std::vector<std::string>{std::string(kDefaultPathEntry)}));
+
+  // No PATH among the entries: none may be added either.
+  ProcessOptions options;
+  options.environment = {"B=2", "A=1 2", "EMPTY=", "EQUALS=x=y"};
+  EXPECT_EQ(lines(mustRun({"/usr/bin/env"}, options).standardOutput), options.environment);
 }
 
 TEST(ProcessRunnerTest, ReadsLargeOutputOnBothStreamsAtOnce) {
@@ -129,7 +189,9 @@
   const Case cases[] = {
       {"stdout past the cap", "1", kMaxKeptOutput + 300000, true},
       {"stderr past the cap", "2", kMaxKeptOutput + 300000, true},
+      {"stdout one byte past the cap", "1", kMaxKeptOutput + 1, true},
       {"stdout exactly at the cap", "1", kMaxKeptOutput, false},
+      {"stderr exactly at the cap", "2", kMaxKeptOutput, false},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -164,6 +226,20 @@
   EXPECT_EQ(mustRun({"/bin/cat"}).standardOutput, "");
 }
 
+TEST(ProcessRunnerTest, CarriesEveryByteValueUnchanged) {
+  // Input and output are bytes, not text: a NUL ends neither.
+  ProcessOptions options;
+  for (int byte = 0; byte < 256; ++byte) options.standardInput += static_cast<char>(byte);
+
+  const ProcessOutput toStdout = mustRun({"/bin/cat"}, options);
+  EXPECT_EQ(toStdout.standardOutput, options.standardInput);
+  EXPECT_EQ(toStdout.standardError, "");
+
+  const ProcessOutput toStderr = mustRunShell("cat >&2", options);
+  EXPECT_EQ(toStderr.standardOutput, "");
+  EXPECT_EQ(toStderr.standardError, options.standardInput);
+}
+
 TEST(ProcessRunnerTest, ReportsExitCodeAndSignalDeath) {
   struct Case {
     const char* command;
@@ -212,12 +288,41 @@
   EXPECT_TRUE(processEnds(background));
 }
 
-TEST(ProcessRunnerTest, TimeoutHoldsAgainstAChildThatNeverStopsWriting) {
-  ProcessOptions options;
-  options.timeout = 300ms;
-  auto result = ProcessRunner::system().run({"yes"}, options);
-  ASSERT_FALSE(result.ok());
-  EXPECT_EQ(result.error().code, ETIMEDOUT);
+TEST(ProcessRunnerTest, TimeoutHoldsWhateverTheChildDoes) {
+  // Each child keeps the runner at a different point when time runs out:
+  // reading, writing, or waiting with no open stream left to watch.
+  const std::string shell(kShellPath);
+  struct Case {
+    const char* name;
+    std::vector<std::string> argv;
+    std::string standardInput;
+  };
+  const Case cases[] = {
+      {"never stops writing", {"yes"}, ""},
+      {"never reads its input", {"sleep", "60"}, std::string(1024 * 1024, 'x')},
+      {"closes its output", {shell, "-c", "exec >&- 2>&-; sleep 60"}, ""},
+      {"ignores termination signals", {shell, "-c", "trap '' HUP INT TERM; sleep 60"}, ""},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    ProcessOptions options;
+    options.timeout = 300ms;
+    options.standardInput = c.standardInput;
+    const auto started = std::chrono::steady_clock::now();
+    auto result = ProcessRunner::system().run(c.argv, options);
+    EXPECT_LT(std::chrono::steady_clock::now() - started, 20s);
+    ASSERT_FALSE(result.ok());
+    EXPECT_EQ(result.error().domain, "NSPOSIXErrorDomain");
+    EXPECT_EQ(result.error().code, ETIMEDOUT);
+  }
+}
+
+TEST(ProcessRunnerTest, ChildThatClosesItsOutputIsStillWaitedFor) {
+  // The end of both streams is not the end of the child.
+  const ProcessOutput out = mustRunShell("exec >&- 2>&-; sleep 0.3; exit 7");
+  EXPECT_EQ(out.exitCode, 7);
+  EXPECT_EQ(out.standardOutput, "");
+  EXPECT_EQ(out.standardError, "");
 }
 
 TEST(ProcessRunnerTest, BackgroundProcessHoldingThePipesDoesNotDelayTheResult) {
@@ -309,6 +414,19 @@
   ProcessOptions options;
   options.workingDirectory = dir.path().string();
   EXPECT_EQ(mustRun({"/bin/pwd"}, options).standardOutput, dir.path().string() + "\n");
+}
+
+TEST(ProcessRunnerTest, ChildLeadsItsOwnProcessGroup) {
+  // cat reads its own record: "pid (name) state parent group ...".
+  std::istringstream stat(mustRun({"/bin/cat", "/proc/self/stat"}).standardOutput);
+  pid_t pid = 0;
+  pid_t parent = 0;
+  pid_t group = 0;
+  std::string name, state;
+  stat >> pid >> name >> state >> parent >> group;
+  ASSERT_FALSE(stat.fail());
+  EXPECT_EQ(group, pid);
+  EXPECT_NE(group, ::getpgrp());
 }
 
 TEST(ProcessRunnerTest, ChildGetsOnlyTheStandardDescriptors) {
